A data item that once grew large stays in shared memory after it is emptied and written afresh with a few bytes. Poking such a small item to a server that does not hold its buffer still takes the shared-memory route, with the safety copy and buffer handover meant for large data. Such an item should travel like any other small item and release its shared buffer for reuse. Items that are still large, and small ones whose buffer the server already holds, should go as they do today. Running out of memory for this must not fail the poke.

In `poke`, the variable `shared` starts from one question about the item: whether `item.storage` is `HDDEDATA__::Storage::Shared`. That says where the bytes live, not how many there are. `DdeEmptyData` keeps an item's storage on purpose, so an item that was once large and is then rewritten with a short message is still a shared item. It is therefore treated as a large one.

That treatment is wasteful for a few bytes. The comment at the top of the file says that the client keeps a copy of a shared item while it is out, unless the instance does without. The buffer also has to be one that this server may see, and a server that does not hold it yet must be sent its descriptor in a frame. For a large item, these costs replace copying the data. For a short message, copying the data is the cheaper part.

The limit already exists. `kSharedMinimumSize` is 64 KiB, and items that grow to at least that size move into shared memory, while smaller ones stay on the heap. What is missing is the way back, so I apply the same limit just before the poke decides how to travel. I compare `item.size` rather than `item.filled`, because room for a large answer is a good reason to stay shared even when the content is short.

There is one exception. If `bufferKnownToServer` says that this server holds the buffer, no descriptor has to be sent and the shared poke is already cheap. `DdeEmptyData` also promises that an item rewritten for each poke stays in the buffer its server holds. So the new check, `belongsOnHeap`, requires all three conditions: shared storage, a size below the limit, and a buffer unknown to this server. The size is compared before the search through `sentBuffers`, so a large item does not pay for an additional search.

A simpler approach would be to leave the item in its buffer and send its bytes as a plain poke. I reject that because the buffer may have been shown to another server, and a plain answer is copied back into the item's storage. One server's answer would then land in pages that another server can still reach. Moving the item to the heap avoids this, and the rest of `poke` then sees an ordinary heap item. The pool gets the buffer back through `give`, which `confineToPeer` probably uses in the same way when it moves an item.

Take an item that was created with 1 MiB, emptied and rewritten with 200 bytes, then poked to a server that has never seen its buffer. Today its storage is `Shared`, so it is a candidate for the shared route despite its size of 200. With the change, `moveToHeap` allocates 200 bytes, copies the content, gives the buffer back and sets the storage to `Heap`, so `shared` comes out false. An item of exactly 65536 bytes is not below the limit and remains shared, while one of 65535 bytes moves.

Two edge cases need care. An empty item gets a null pointer and a capacity of 0, which `copyBytes` accepts for an empty range. If `malloc` fails, `moveToHeap` returns before it touches the item, so the poke goes on with the shared item as it does now. Only the `filled` bytes are copied, since the room behind them is unspecified anyway. The move changes the item's address, but a pointer taken from `DdeAccessData` before a transaction is already documented as invalid after it. The cost is that an item alternating between large and small across servers moves back into shared memory when it grows again, which I accept.

A test should poke a large item, empty it, write a short message and poke that to a second server. It should check the answer and that the item's storage is now `Heap`. A companion case should repeat the short poke to the first server and check that the item keeps its buffer. A refused short poke should leave the content as it was, and growing the item past 64 KiB afterwards should still give a working poke.

@@ -9,6 +9,10 @@
 // leaves the caller's data as it was, the client keeps a copy of a shared item while it is out
 // (unless its instance does without), and puts it back (or, when the server might still write
 // late, moves the item to fresh storage) whenever the poke does not end in DDE_FACK.
+//
+// An item that moved into shared memory and was then emptied and written afresh may be small
+// again. Unless the server holds its buffer already, such an item goes back to the heap before
+// its poke and travels as every small item does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,14 @@
 bool bufferKnownToServer(const ClientConversation& conversation, uint32_t id) {
     const auto& sent = conversation.sentBuffers;
     return std::find(sent.begin(), sent.end(), id) != sent.end();
+}
+
+// Whether a shared item has become too small to be worth sharing with this server: below the
+// size at which items move into shared memory, and in a buffer whose descriptor would have to be
+// sent first. Room counts, since the answer may fill it.
+bool belongsOnHeap(const ClientConversation& conversation, const HDDEDATA__& item) {
+    return item.storage == HDDEDATA__::Storage::Shared && item.size < kSharedMinimumSize &&
+           !bufferKnownToServer(conversation, item.shared->id());
 }
 
 bool sendSharedPoke(const PokeRequest& poke) {
@@ -128,6 +140,24 @@
     item.bytes = target->address();
     item.capacity = target->capacity();
     return true;
+}
+
+// Moves a shared item's content into a heap block of its own and gives its buffer back to the
+// pool. The item stays as it is when memory ran out.
+void moveToHeap(HDDEDATA__& item) {
+    uint8_t* bytes = nullptr;  // an empty item has no storage
+    if (item.size > 0) {
+        bytes = static_cast<uint8_t*>(std::malloc(item.size));
+        if (bytes == nullptr) {
+            return;
+        }
+    }
+    copyBytes(bytes, item.bytes, item.filled);
+    SharedPool::instance().give(item.shared);
+    item.storage = HDDEDATA__::Storage::Heap;
+    item.shared = nullptr;
+    item.bytes = bytes;
+    item.capacity = item.size;
 }
 
 // Whether the poke can go through the shared channel: one is set up, and the poke's data fits
@@ -360,6 +390,10 @@
     if (serial == 0) {
         serial = ++conversation.lastSerial;
     }
+    // Without memory for the move, a small item stays shared and goes as a large one does.
+    if (belongsOnHeap(conversation, item)) {
+        moveToHeap(item);
+    }
     // A shared item is edited in place by the server: a copy puts it back on failure, unless
     // the instance does without. Without memory for the copy, the item travels in the frame.
     Snapshot snapshot;
